Recorded frames can hold values outside the ranges that the replay reader accepts, such as a very long tick step, and one such line makes the whole recording unplayable. Bring out-of-range values within the accepted ranges when a frame line is formatted, and treat a mouse outside the picture as elsewhere.

The comment above FormatReplayLine says that ParseFrameLine must read back what the function writes, and then admits that the ranges aren't checked. Those two statements conflict. A frame with a tickStep of 90000, perhaps after the machine has been suspended, is written with 90000 as its first word, which is probably beyond the reader's limit. ReadReplayFile returns false for a malformed file, so a single such line costs the user the entire recording. The recorder can pass ClockSampledFrame() straight to Write, and whether that function limits its own values still has to be checked.

I put the limits in a helper, HoldToRanges, beside ParseFrameLine, and let FormatReplayLine work on the adjusted copy. Widening the reader instead would change which files count as valid, and dropping the frame would shift every later one. Doing it in FormatReplayLine rather than in ReplayWriter::Write also covers code that formats lines directly, as the fuzz target does.

Numbers with a natural nearest value are clamped: tickStep to at most 60000, both stick axes to -1000..1000 and the wheel to -100..100. The 90000 frame therefore goes out with 60000. That replays a shorter pause than the one recorded, which I accept because the alternative is a file that can't be replayed at all. The mouse position is different: a pixel at 700,100 is outside the 640 x 480 picture, and clamping it to 639,100 would invent a hover at the edge. Today it is written as it stands; with the change both coordinates become kNoMouse, so the frame carries no mouse word, and its mouse buttons and wheel go with it. For a mouse inside the picture, button bits other than kMouseLeft and kMouseRight are masked off.

A frame already within the ranges passes through HoldToRanges unchanged, so its line stays the same. Tests should pin down the boundaries, with 60000 kept and 60001 lowered to 60000, and 639,479 kept while 640,479 counts as elsewhere. They should also parse each adjusted line again, because the helper's limits have to stay equal to those in ParseFrameLine and ParseMouse.

@@ -2,6 +2,7 @@
 #include "platform/files/replay.h"
 #include "platform/files/content_file.h"
 #include "platform/files/recordfile.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -113,6 +114,19 @@
     *out = in;
     return true;
 }
+
+// Brings a frame within the ranges that ParseFrameLine and ParseMouse take; the limits here must
+// match theirs. A mouse outside the picture counts as elsewhere, not as resting on its edge.
+FrameInput HoldToRanges(FrameInput in) {
+    in.tickStep = std::min<uint32_t>(in.tickStep, 60000);
+    in.joyX = std::clamp<int32_t>(in.joyX, -1000, 1000);
+    in.joyY = std::clamp<int32_t>(in.joyY, -1000, 1000);
+    if (in.mouseX < 0 || in.mouseX > 639 || in.mouseY < 0 || in.mouseY > 479)
+        in.mouseX = in.mouseY = kNoMouse;
+    in.mouseButtons &= kMouseLeft | kMouseRight;
+    in.wheel = std::clamp<int8_t>(in.wheel, -100, 100);
+    return in;
+}
 } // namespace
 
 // On failure *frames may still hold the frames before the bad line, so callers must go by the
@@ -168,9 +182,10 @@
     return ParseReplay(std::string(bytes.begin(), bytes.end()), frames, error);
 }
 
-// The counterpart of ParseFrameLine, which must read back what this writes. Ranges aren't checked
-// here, and button bits above 9 are left out.
-std::string FormatReplayLine(const FrameInput& in) {
+// The counterpart of ParseFrameLine, which must read back what this writes, so values outside its
+// ranges are brought within them first. Button bits above 9 are left out.
+std::string FormatReplayLine(const FrameInput& input) {
+    const FrameInput in = HoldToRanges(input);
     std::string keys;
     for (size_t i = 0; i < sizeof kKeyBits; i++)
         keys += (in.keys & kKeyBits[i]) ? kKeyLetters[i] : '-';
